The time stamp tests for SntpClient do not notice when the sub-second half of an NTP time stamp is wrong. They check the whole seconds against known numbers, but the lower 32 bits are checked only by converting them back with the client's own code. A matching mistake in both directions would pass, yet real time servers would be misread by up to a second. The tests should hold the sub-second part to the NTP meaning, a binary fraction of a second, both when writing and when reading a stamp, including after the 2036 rollover.

timestampsRoundTrip makes a stamp with SntpClient::toNtpTimestamp and checks two things. The upper 32 bits must equal ntpSeconds, a number written by hand in the data rows, and SntpClient::fromNtpTimestamp must return the moment the row started from. The first check is anchored outside the client. The second one is not, because it only shows that the two conversions undo each other.

The lower 32 bits are therefore free to mean anything, as long as both functions agree. Suppose toNtpTimestamp stored plain milliseconds there and fromNtpTimestamp read them back as plain milliseconds. For requestTime, which ends in 250 ms, the stamp would carry 250 in its lower half where NTP wants 1073741824, a quarter of 2^32. The seconds would still be 3982469400 and the way back would still give the original moment, so the present checks would pass. The loopback time server used by the exchange test does not help either, since it writes its stamps with SntpClient::toNtpTimestamp too.

I have no sign that the client actually makes this mistake, and its header describes the lower half as the fraction. The fault is in the test logic, which claims to cover the milliseconds, with a row named for them, but cannot tell a right fraction from a consistently wrong one. For a time client that matters, because the damage would only appear against a foreign server.

For the writing direction I give each existing row the milliseconds it should carry and read them from the stamp with a small helper, fractionInMs, that does its own arithmetic. It multiplies the lower half by 1000, adds 2^31 and shifts right by 32, which rounds to the nearest millisecond. With the right fraction for 250 ms, that gives 250. With the mistaken raw value 250 the product is 250000, the sum stays below 2^32, and the result is 0, so the comparison with 250 fails.

I could instead write the exact 32-bit fraction into each row, next to ntpSeconds. But 999 ms and 1 ms have no exact binary fraction, and whether the client rounds up or down there is its own choice; 1 ms is about 4294967.3 units. An exact literal would pin that rounding, while rounding to the nearest millisecond accepts either neighbour and still rejects a wrong scale. The intermediate product stays below 2^42, so quint64 has ample room.

The reading direction deserves its own check, because a stamp from a server is not made by toNtpTimestamp. A second data-driven test, binaryFractions, feeds stamps composed by hand to fromNtpTimestamp. I choose a quarter, a half and three quarters of a second, which are exact both in binary and in milliseconds, so no rounding question arises. The lower half 0x80000000 on top of 2208988800 seconds must give 500 ms after the start of 1970. A reader that took the lower half as plain milliseconds would land 2147483648 ms after it instead.

The rows with whole seconds, the Unix epoch and the first second of era 1, expect 0 milliseconds. They cannot reveal a wrong scale, but they do catch a stray value in the lower half of at least half a millisecond. The three-quarter row has zero in its seconds half, so it also covers a fraction right after the rollover, where the present rows have only a whole second. Its expected moment is 6:28:16.750 on 7 February 2036.

The existing comparisons stay, since the inverse property is still worth holding, and the new ones stand next to them. The helper belongs in the anonymous namespace beside the other constants, with a comment saying why it does not call the client's conversion, or someone may later simplify it back into the same circle. Both new checks follow from the header's description of the format, so a client that keeps to it should pass them unchanged.

@@ -13,6 +13,15 @@
 const QDateTime requestTime(QDate(2026, 3, 14), QTime(9, 30, 0, 250), Qt::UTC);
 constexpr qint64 hourMs = 3600 * 1000;
 
+// The lower half of an NTP time stamp, a fraction in units of 2^-32 s, to the
+// nearest millisecond. Computed here on purpose: SntpClient's own conversion
+// back would hide a mistake made in both directions.
+quint32 fractionInMs(quint64 stamp)
+{
+    constexpr quint64 half = quint64(1) << 31;
+    return quint32(((stamp & 0xFFFFFFFFU) * 1000 + half) >> 32);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ServerReply)
@@ -27,6 +36,8 @@
 
     void timestampsRoundTrip_data();
     void timestampsRoundTrip();
+    void binaryFractions_data();
+    void binaryFractions();
     void exchange_data();
     void exchange();
 };
@@ -35,21 +46,45 @@
 {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<quint32>("ntpSeconds");
+    QTest::addColumn<quint32>("milliseconds");
 
-    QTest::newRow("unix epoch") << QDateTime::fromMSecsSinceEpoch(0, Qt::UTC) << 2208988800U;
-    QTest::newRow("2026 with milliseconds") << requestTime << 3982469400U;
+    QTest::newRow("unix epoch") << QDateTime::fromMSecsSinceEpoch(0, Qt::UTC) << 2208988800U << 0U;
+    QTest::newRow("2026 with milliseconds") << requestTime << 3982469400U << 250U;
     QTest::newRow("last second of era 0")
-        << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15, 999), Qt::UTC) << 4294967295U;
-    QTest::newRow("first second of era 1") << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC) << 0U;
-    QTest::newRow("2050") << QDateTime(QDate(2050, 1, 1), QTime(0, 0, 0, 1), Qt::UTC) << 438629504U;
+        << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15, 999), Qt::UTC) << 4294967295U << 999U;
+    QTest::newRow("first second of era 1")
+        << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC) << 0U << 0U;
+    QTest::newRow("2050") << QDateTime(QDate(2050, 1, 1), QTime(0, 0, 0, 1), Qt::UTC) << 438629504U << 1U;
 }
 
 void TestSntpClient::timestampsRoundTrip()
 {
     QFETCH(QDateTime, moment);
     QFETCH(quint32, ntpSeconds);
+    QFETCH(quint32, milliseconds);
     const quint64 stamp = SntpClient::toNtpTimestamp(moment.toMSecsSinceEpoch());
     QCOMPARE(quint32(stamp >> 32), ntpSeconds);
+    QCOMPARE(fractionInMs(stamp), milliseconds);
+    QCOMPARE(SntpClient::fromNtpTimestamp(stamp), moment.toMSecsSinceEpoch());
+}
+
+void TestSntpClient::binaryFractions_data()
+{
+    QTest::addColumn<quint64>("stamp");
+    QTest::addColumn<QDateTime>("moment");
+
+    // Fractions that are exact in binary and in milliseconds.
+    QTest::newRow("quarter second") << ((quint64(3982469400U) << 32) | 0x40000000U) << requestTime;
+    QTest::newRow("half second") << ((quint64(2208988800U) << 32) | 0x80000000U)
+                                 << QDateTime::fromMSecsSinceEpoch(500, Qt::UTC);
+    QTest::newRow("three quarters in era 1")
+        << quint64(0xC0000000U) << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16, 750), Qt::UTC);
+}
+
+void TestSntpClient::binaryFractions()
+{
+    QFETCH(quint64, stamp);
+    QFETCH(QDateTime, moment);
     QCOMPARE(SntpClient::fromNtpTimestamp(stamp), moment.toMSecsSinceEpoch());
 }
 
